The shortcut expected for Close in the per-action test contradicts the test of Close's two shortcuts on platforms that have no key for Quit: no program can pass both. Both tests should expect the same there, so the suite can be trusted on every platform.

The "close" row expects `QKeySequence(QKeySequence::Quit)` as the shortcut of the "&Close" action. `closeHasTwoShortcutsInOrder` builds its expectation differently: it lists the sequences for Quit and Close, in that order, and removes empty ones, because not every platform has a key for both. `QAction::shortcut()` returns the first entry of `shortcuts()`, so both tests describe the same list. They agree only while Quit has a key. When it has none, the row wants an empty shortcut, while the other test wants a list that starts with the key for Close.

Take a platform where Quit is Ctrl+Q and Close is Ctrl+W. The row expects Ctrl+Q today and the list is Ctrl+Q, Ctrl+W, so everything fits, and it still does afterwards. Now take one where Quit has no key and Close is Ctrl+F4. Today the row expects an empty sequence, although the other test demands a list holding just Ctrl+F4. With the change the row expects Ctrl+F4 too, which is the first shortcut of that list.

I could patch the row alone with a condition on whether the Quit sequence is empty. That would state the platform rule a second time, and two separate statements of it can come to disagree. I prefer one function, `closeShortcuts()`, beside `textsOf`, that returns the filtered list. The row takes its first element and the shortcut test compares the whole list. Skipping the row on such platforms would lose the checks of the missing icon and the enabled state, so I rule that out.

If a platform had neither key, the list would be empty. `value(0)` then gives an empty sequence instead of reading past the end, so the data function stays safe. The `QVERIFY` that the expected list is not empty stays in `closeHasTwoShortcutsInOrder` and still reports that case. The program itself needs no change, since its wanted behaviour is already pinned down by the list comparison.

@@ -43,6 +43,14 @@
     return texts;
 }
 
+/// Shortcuts of "&Close" in their order: Quit, then Close, without what the platform leaves empty.
+QList<QKeySequence> closeShortcuts()
+{
+    QList<QKeySequence> shortcuts({QKeySequence(QKeySequence::Quit), QKeySequence(QKeySequence::Close)});
+    shortcuts.removeAll(QKeySequence()); // not every platform has a key for both
+    return shortcuts;
+}
+
 } // namespace
 
 // Tests of the main window's menus, actions, tool bar, docks and accessibility, and of how
@@ -136,7 +144,8 @@
                           << ":icons/save.ico" << QKeySequence(QKeySequence::Save) << false;
     QTest::newRow("open") << "&Open"
                           << ":icons/open.ico" << QKeySequence(QKeySequence::Open) << true;
-    QTest::newRow("close") << "&Close" << QString() << QKeySequence(QKeySequence::Quit) << true;
+    // The first of its shortcuts; that is the key for Close where the platform has none for Quit.
+    QTest::newRow("close") << "&Close" << QString() << closeShortcuts().value(0) << true;
     QTest::newRow("next") << "Next Frame"
                           << ":icons/goNext.ico" << QKeySequence(Qt::Key_Right) << true;
     QTest::newRow("previous") << "Previous Frame"
@@ -197,8 +206,7 @@
 void TestMainWindow::closeHasTwoShortcutsInOrder()
 {
     // Quit comes first, then Close; a key sequence the platform leaves empty is dropped.
-    QList<QKeySequence> expected({QKeySequence(QKeySequence::Quit), QKeySequence(QKeySequence::Close)});
-    expected.removeAll(QKeySequence()); // not every platform has a key for both
+    const QList<QKeySequence> expected = closeShortcuts();
     // At least one of the two must remain.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(m_program->action("&Close")->shortcuts(), expected);
